When two supported locales differ only in their variants, the language matcher cannot tell them apart. A user who wants ca-valencia is offered plain ca if the program lists ca first, and a user who wants ca can end up with ca-valencia for the same reason. The order of the supported list should not decide this.

When supported tags are equally distant from a wanted tag, the matcher should prefer the one whose variants are closest to those wanted. Distances, confidences and the priority of earlier wanted languages must stay as they are, and list order should settle what is still tied.

MatchTags reduces each tag to a Likely before it compares anything, and a Likely holds a language, a script, a region and a few flags. Parse does deliver the variants, because Tag has a Variants field, but the lambda in Maximized keeps only the result of Maximize and drops the rest of the Tag. By the time the loop runs, ca and ca-valencia are the same value.

The selection then depends on position. The loop replaces the best candidate only when score < bestScore, so the first of two equal scores stays. With wanted {"ca-valencia"} and supported {"ca", "ca-valencia"}, both entries have distance 0 and score 0, and the result is Index 0 with Confidence::Exact. The user gets the general Catalan locale although the exact one is on offer. With wanted {"ca"} and supported {"ca-valencia", "ca"}, the result is again Index 0, which is now the Valencian variant that nobody asked for.

One way to fix this would be to add a small penalty to the distance when variants differ. I decide against it, because the distance is CLDR's measure, and the header describes it as 0 for tags that are identical after maximisation. A penalty would turn ca against ca-valencia from Exact into High, and it would make MatchResult::Distance disagree with the separate Distance function. The program's tests compare those two numbers for a single supported tag, so they have to stay equal.

Comparing the raw strings for equality would be simpler still, but it is too narrow. It would miss tags that differ in spelling, such as ca-ES-valencia against ca-valencia, and it would say nothing when no supported tag has exactly the wanted variants. Working on the parsed variants avoids both problems, since Parse already gives them in lower case and canonical form.

So I treat variants purely as a tie-breaker. VariantDifference counts the variants that one tag has and the other lacks, in both directions, and returns 0 when both have the same ones. Counting in both directions matters: a wanted ca should avoid ca-valencia just as a wanted ca-valencia should avoid ca. A count also gives sensible partial matches. For wanted sl-rozaj-biske, a supported sl-rozaj differs by 1, plain sl by 2 and sl-nedis by 3, so sl-rozaj wins wherever it is in the list.

The variants have to reach the loop, so the memo needs a richer value. Maximal holds the Likely as Subtags together with the Variants, and gMaximized stores an optional Maximal in place of an optional Likely. Parsing each wanted and supported tag again inside MatchTags would also work, but it would defeat the memo, whose purpose is that a text seen before needs no second parse. The memo starts as a table of null pointers whatever its value type is, so constinit remains valid with a vector inside Maximal.

The priority between wanted languages needs care. Each later wanted tag is demoted by 5, so a first wanted tag at distance 5 and a second one at distance 0 both score 5, and today the earlier one is kept. If I compared variants as soon as scores are equal, the second tag could win merely because its variants fit better, and that would change the documented rule. The variants may therefore decide only between supported entries that are measured against the same wanted tag.

Standing expresses this order directly. It has the score, the rank of the wanted tag and the variant difference, in that order, with a defaulted three-way comparison. In the example above the first wanted tag gives {5, 0, v} for some difference v, and the second gives {5, 1, 0}, which is larger because rank 1 comes after rank 0. The alternative is a longer condition with separate bestRank and bestVariants variables that must be updated together, and that is easier to get wrong. The defaulted comparison needs the compare header, so I include it.

The starting value also has to keep its meaning. Today bestScore begins at kNoParse, and only a smaller score is accepted. Beginning with {kNoParse, 0, 0} accepts every smaller score as before. A later wanted tag whose score is exactly kNoParse is still refused, because its rank is above 0. The comparison stays strict, so two entries with equal standings, such as two supported tags with no variants at the same distance, still leave the earlier one in place.

Under the new rules, wanted {"ca-valencia"} with supported {"ca", "ca-valencia"} gives the standings {0, 0, 1} and {0, 0, 0}. The second is smaller, so Index becomes 1, while Distance stays 0 and the confidence stays Exact. The reverse request, wanted {"ca"} with supported {"ca-valencia", "ca"}, gives the same two standings and also yields Index 1. When neither tag has variants the difference is 0, and the comparison comes down to score and rank, which is today's behaviour.

The handling of spare must not change. Its capacity is reserved up front so that pointers into it remain valid, and the entry for a previous wanted tag is popped when the vector is full. Only the element type changes, and the pointers in have become pointers to Maximal. The extra cost per pair is a scan of two vectors that are nearly always empty. The comment at the top of the file says that ties go to the earlier supported entry, so it has to describe the variant step as well.

A test should pin down both Catalan orders, the partial match with the Slovenian variants, and that Distance and Conf for ca against ca-valencia remain 0 and Exact. It should also cover two supported tags with equal variant differences, where the earlier index must stay. The last case worth having is a score tie between two wanted tags in which the later one has the better variants, since that is where a careless tie-break would break the priority of the earlier language.

@@ -13,8 +13,12 @@
 // language and script, or a language CLDR treats as nearly the same, such as nb for no); below 50
 // low (CLDR's default threshold: a different script or a fallback language); otherwise none.
 // With several wanted tags each later one is demoted by 5, so an earlier wanted language wins
-// unless a later one matches clearly better; ties keep the earlier wanted, then earlier supported.
+// unless a later one matches clearly better; ties keep the earlier wanted.
+// Variants (ca-valencia, sl-rozaj) have no part in the distance or the confidence. They decide
+// only between supported tags that are equally far from the same wanted tag: the one whose variants
+// differ least from the wanted ones is taken, and the earlier supported when that is a tie too.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -223,19 +227,46 @@
   return dist;
 }
 
+// What the matcher needs of a tag: its maximised subtags for the distance, and its variants
+// (canonical, as parsed) to choose between equally distant tags.
+struct Maximal {
+  Likely Subtags;
+  std::vector<std::string> Variants;
+};
+
 // Maximised tags of the texts seen so far (absent when the text does not parse).
-constinit StringMemo<std::optional<Likely>> gMaximized;
+constinit StringMemo<std::optional<Maximal>> gMaximized;
 
 // The maximised tag of a text, null when it does not parse. A value that cannot be kept stays at
 // the end of `spare`, which must have room (so earlier pointers into it hold).
-const Likely* Maximized(std::string_view text, std::vector<std::optional<Likely>>& spare) {
+const Maximal* Maximized(std::string_view text, std::vector<std::optional<Maximal>>& spare) {
   spare.emplace_back();
-  const std::optional<Likely>* got = gMaximized.Get(text, spare.back(), [&](std::optional<Likely>& out) {
-    if (std::optional<Tag> t = Parse(text)) out = Maximize(*t);
+  const std::optional<Maximal>* got = gMaximized.Get(text, spare.back(), [&](std::optional<Maximal>& out) {
+    if (std::optional<Tag> t = Parse(text)) out = Maximal{Maximize(*t), std::move(t->Variants)};
   });
   if (got != &spare.back()) spare.pop_back();
   return *got ? &**got : nullptr;
 }
+
+// The number of variants that one of the two tags has and the other lacks; 0 when both have the
+// same ones.
+int VariantDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  auto lacking = [](const std::vector<std::string>& from, const std::vector<std::string>& in) {
+    return int(std::count_if(from.begin(), from.end(), [&](const std::string& v) {
+      return std::find(in.begin(), in.end(), v) == in.end();
+    }));
+  };
+  return lacking(a, b) + lacking(b, a);
+}
+
+// How well a supported tag answers a wanted one, compared member by member; the smaller is better.
+// Rank comes before Variants, so variants never favour a later wanted tag over an earlier one.
+struct Standing {
+  int Score;     // the distance, demoted by the rank
+  int Rank;      // place of the wanted tag among those that parse
+  int Variants;  // VariantDifference of the two tags
+  auto operator<=>(const Standing&) const = default;
+};
 
 Confidence ConfidenceOf(int distance) {
   if (distance == 0) return Confidence::Exact;
@@ -254,28 +285,27 @@
 
 MatchResult MatchTags(const std::vector<std::string>& wanted, const std::vector<std::string>& supported) {
   // Kept maximisations are used in place; the rest live in `spare` (reserved, so pointers hold).
-  std::vector<std::optional<Likely>> spare;
+  std::vector<std::optional<Maximal>> spare;
   spare.reserve(supported.size() + 1);
-  std::vector<std::pair<int, const Likely*>> have;
+  std::vector<std::pair<int, const Maximal*>> have;
   have.reserve(supported.size());
   for (size_t i = 0; i < supported.size(); i++) {
-    if (const Likely* s = Maximized(supported[i], spare)) have.emplace_back(int(i), s);
+    if (const Maximal* s = Maximized(supported[i], spare)) have.emplace_back(int(i), s);
   }
   MatchResult best;
   if (have.empty()) return best;
-  int bestScore = kNoParse;
+  Standing bestStanding{kNoParse, 0, 0};
   int rank = 0;
   for (const std::string& w : wanted) {
     if (spare.size() == spare.capacity()) spare.pop_back();  // the previous wanted tag's
-    const Likely* dp = Maximized(w, spare);
-    if (!dp) continue;
-    const Likely& d = *dp;
-    for (const auto& [index, sp] : have) {
-      const Likely& s = *sp;
-      int dist = LikelyDistance(d, s);
-      int score = dist + kDemotion * rank;
-      if (score < bestScore) {
-        bestScore = score;
+    const Maximal* d = Maximized(w, spare);
+    if (!d) continue;
+    for (const auto& [index, s] : have) {
+      int dist = LikelyDistance(d->Subtags, s->Subtags);
+      Standing standing{dist + kDemotion * rank, rank, VariantDifference(d->Variants, s->Variants)};
+      // Strictly better only, so the earlier supported tag stays when all is equal.
+      if (standing < bestStanding) {
+        bestStanding = standing;
         best.Index = index;
         best.Distance = dist;
         best.Conf = ConfidenceOf(dist);
